The pool's block-splitting rules are written out more than once. Taking a free block and growing a block in use each decide on their own when a rest is too small to split off. Merging on release and growing each spell out the same test for a sound free block behind. Heads of blocks in use are put together by hand in several forms. A maintainer who adjusts one copy can easily miss another, and the block layout then stops agreeing with itself. Please have these rules stated once, with no change in placement, sizes, reports or the allocated count.

The threshold `kSmallestRest` is applied twice, in two shapes. `use()` computes `rest` as `head.bSize - need` and, if it is below the threshold, sets `need = head.bSize`. `grow()` computes `rest` as `present + nextHead.bSize - need`, adds it to `need` if it is below the threshold, and then tests the same comparison again to choose between `setPrevFree()` and `addFree()`. Both mean the same thing: take everything if the rest would be too small.

The second repetition is the look at the block behind. `release()` wants to merge with it and `grow()` wants to consume it, and both ask for `isFree()`, a size that passes `Segments::isSize()`, and a successful `bins.remove()`. One writes it as a positive condition and the other as a negated one with the room check in the middle, so it takes a moment to see that they agree. `releaseSegments()` has a close relative, which asks whether the first block is free with a size of exactly `kSegmentPayload`.

The third is how the head of a block in use is written. A used block stores its size negated, and that negation appears in both branches of `use()`, twice in `shrink()` and once in `grow()`. Some of these places modify a copied head and others build a fresh one with `kUsedMagic`. Nothing is wrong with any of them today, but the encoding is a layout rule, and a layout rule is safest in one spot.

I put three small functions in the anonymous namespace. `sizeToTake()` answers how much of the available bytes a block takes, `freeSizeAt()` gives the size of a sound free block at a place or 0, and `setUsed()` writes a used head. Private members of `Pool` would be the other option, but they would touch the class declaration for something no other file needs. Free functions that receive the `Segments` object are enough, because everything they call on it is public.

I considered letting `freeSizeAt()` also unlink the block from its list, since both neighbour checks end in `bins.remove()`. That does not fit `grow()`, which must know that `present + behind` holds `need` before it unlinks anything. If the block were unlinked first and turned out too small, it would have to be inserted again. So the function only reads, and the two callers keep their own call to `bins.remove()` as the last term of the condition.

With `sizeToTake()`, the rest can be recomputed as the available size minus the taken size. It is then either 0 or at least `kSmallestRest`, so the later branches become a plain comparison with 0. In `use()` this lets the two branches collapse: only the split case has extra work, namely writing the smaller free head, inserting it under its new size and moving `block` to the high end. The used head, the `prevFree` of the block behind and the `allocated` count are then handled on one path.

One detail needs care in that path. When a free block is taken whole, the present code keeps the `prevFree` of the copied head, and when it is split the new head carries `rest`. I therefore start a local `prevFree` from `head.prevFree` and overwrite it only in the split case. Writing 0 for the whole case would look tempting, since free neighbours are normally merged, but it would drop a value the present code preserves.

Take a free block of 1000 bytes and a `need` of 200. Today `rest` is 800, the front keeps its head with `bSize` 800, and the used block at offset 800 gets `prevFree` 800 and `bSize` -200. Under the new lines `sizeToTake(1000, 200)` is 200, `rest` is again 800, and the same two heads are written in the same order. `allocated` rises by 200 either way. With a free block of 212 and the same need, the rest of 12 is too small, so today `need` becomes 212. The new code gets `taken` as 212 and `rest` as 0, skips the split and writes `bSize` -212 at the original place.

For growing, take a block of 200 with a free 300 behind it and a `need` of 492. Today `rest` is 8, `need` is raised to 500, and the block after both learns that nothing free lies before it. The new code calls `sizeToTake(500, 492)`, gets 500, and reaches the same `setPrevFree()` call because `rest` is 0. `allocated` rises by 300 in both. With a `need` of 452, `rest` is 48 before and after, and `addFree()` receives a free block of 48.

A result of 0 from `freeSizeAt()` is unambiguous. `isFree()` already demands a positive `bSize`, and `isSize()` demands at least `kMinBlock`, so no sound free block can have size 0. The function reads the head directly and does not ask `isPlace()` first. That is deliberate, because the block behind may be the end mark of the segment, which `isPlace()` rejects although its head is readable. The end mark carries the used magic, so it simply yields 0, as it fails `isFree()` today.

In `releaseSegments()` the new comparison includes `isSize()`, which the present lines do not call there. It cannot change the answer. The block is the first one of the segment, and `kSegmentPayload` is exactly the room between `kLinksSize` and `kEndOffset`, as well as a multiple of `kPoolAlignment`. A head of that size therefore always passes, and any other size leaves the loop as before.

`shrink()` and `grow()` currently keep the magic of the head they copied, while `setUsed()` always writes `kUsedMagic`. These are the same, because reallocation goes through the used-block check before it resizes in place. `shrink()` also keeps its own threshold, `kSmallestTail`. The constants are meant to differ, so I do not route the tail through `sizeToTake()`: a tail of exactly 16 must still be freed there, whereas a rest of 16 stays with a block that is taken or grows.

The order of side effects matters as much as the values. The free front is still written before it is inserted, the neighbour is still unlinked before the growing head is written, and `showMemory()` still covers the full payload of the taken size. A failed `bins.remove()` still leaves the block untouched in `grow()`, and in `release()` it still means that only the freed block itself, plus whatever lay before it, goes on a list.

A test should pin the boundary, since that is where a slip would show. On a fresh pool, a payload of 65368 needs 65376 bytes of a free block of 65392, which leaves 16, so `statistics().allocated` should be 65392. A payload of 65364 needs 65372 and leaves 20, so the count should be 65372. Growing into a freed neighbour should be checked at the same two rests, and shrinking by exactly 16 bytes should lower the count by 16. These expectations hold for the present code as well, so they can be written first.

@@ -35,6 +35,26 @@
 
 bool isAligned(const void* pointer) noexcept {
     return reinterpret_cast<std::uintptr_t>(pointer) % kPoolAlignment == 0;
+}
+
+/// How many of `available` bytes a block takes that needs `need` of them: all, if the rest would
+/// be too small for a free block. What is left is 0 or at least kSmallestRest.
+constexpr std::int32_t sizeToTake(std::int32_t available, std::int32_t need) noexcept {
+    return available - need < kSmallestRest ? available : need;
+}
+
+/// The size of the free block at a place; 0 if there is no sound one. The place may be the end
+/// mark of a segment, which is never free.
+std::int32_t freeSizeAt(const Segments& segments, BlockRef place) noexcept {
+    const BlockHead head = segments.head(place);
+    return head.isFree() && Segments::isSize(place, head.bSize) ? head.bSize : 0;
+}
+
+/// Writes the head of a block in use, whose size is stored negated. `prevFree` is the size of a
+/// free block right before it, or 0.
+void setUsed(Segments& segments, BlockRef block, std::int32_t prevFree,
+             std::int32_t size) noexcept {
+    segments.setHead(block, {kUsedMagic, static_cast<std::uint16_t>(prevFree), -size});
 }
 
 }  // namespace
@@ -119,29 +139,26 @@
 /// Takes `need` bytes of a free block that is on no list into use.
 void* Pool::use(BlockRef block, std::int32_t need) noexcept {
     BlockHead head = segments.head(block);
-    const std::int32_t rest = head.bSize - need;
-    // A rest below 17 bytes goes with the block. Example: a free block of 1000 and a need of 200
-    // leave 800, which stays free at the same place while the used block is cut from its end; a
-    // free block of 210 is taken whole.
-    if (rest < kSmallestRest) {
-        need = head.bSize;
-        head.magic = kUsedMagic;
-        head.bSize = -need;
-        segments.setHead(block, head);
-    } else {
+    const std::int32_t taken = sizeToTake(head.bSize, need);
+    const std::int32_t rest = head.bSize - taken;
+    std::int32_t prevFree = head.prevFree;
+    // Example: a free block of 1000 and a need of 200 leave 800, which stays free at the same
+    // place while the used block is cut from its end; a free block of 210 is taken whole.
+    if (rest != 0) {
         head.bSize = rest;
         segments.setHead(block, head);
         // The front part goes back on a list under its new size.
         bins.insert(block, rest);
         block = block.plus(rest);
-        // The new head carries `rest`, the size of the free block that now lies before it.
-        segments.setHead(block, {kUsedMagic, static_cast<std::uint16_t>(rest), -need});
-    }
+        // It is the free block that now lies before the used one.
+        prevFree = rest;
+    }
+    setUsed(segments, block, prevFree, taken);
     // The block behind is no longer preceded by a free one.
-    segments.setPrevFree(block.plus(need), 0);
-    allocated += need;
+    segments.setPrevFree(block.plus(taken), 0);
+    allocated += taken;
     std::byte* const payload = segments.payload(block);
-    showMemory(payload, static_cast<std::size_t>(need - kHeadSize));
+    showMemory(payload, static_cast<std::size_t>(taken - kHeadSize));
     // A payload off the alignment is reported and null is returned.
     return kelAssert(isAligned(payload), "(addr & 3) == 0") ? payload : nullptr;
 }
@@ -197,10 +214,9 @@
 
     // The next block is found from the freed block itself, not from start.
     const BlockRef next = block.plus(head.size());
-    const BlockHead nextHead = segments.head(next);
-    if (nextHead.isFree() && Segments::isSize(next, nextHead.bSize) &&
-        bins.remove(next, nextHead.bSize))
-        size += nextHead.bSize;
+    const std::int32_t behind = freeSizeAt(segments, next);
+    if (behind != 0 && bins.remove(next, behind))
+        size += behind;
     addFree(start, size);
     // A free block of the whole payload means its segment is empty.
     if (size == kSegmentPayload)
@@ -223,8 +239,7 @@
     // removed.
     while (segments.count() > keptSegments) {
         const BlockRef block = Segments::firstBlock(number);
-        const BlockHead head = segments.head(block);
-        if (!head.isFree() || head.bSize != kSegmentPayload)
+        if (freeSizeAt(segments, block) != kSegmentPayload)
             return;
         // Read before remove(); at the end of the ring, 0 wraps to the first segment.
         std::uint32_t next = segments.next(number);
@@ -280,44 +295,40 @@
 
 /// Frees the tail of a block behind `need` bytes, if it is large enough.
 void Pool::shrink(BlockRef block, std::int32_t need) noexcept {
-    BlockHead head = segments.head(block);
+    const BlockHead head = segments.head(block);
     const std::int32_t tail = head.size() - need;
     // Example: a block of 400 shrunk to 200 frees a tail of 200; a tail of 10 stays with it.
     if (tail < kSmallestTail)
         return;
-    head.bSize = -need;
-    segments.setHead(block, head);
+    setUsed(segments, block, head.prevFree, need);
     // The tail gets a used head with no free block before it, so release() can free it like any
     // block and merge it with a free block behind.
-    segments.setHead(block.plus(need), {kUsedMagic, 0, -tail});
+    setUsed(segments, block.plus(need), 0, tail);
     release(block.plus(need));
 }
 
 /// Takes what is missing from the free block behind; false if there is not enough.
 bool Pool::grow(BlockRef block, std::int32_t need) noexcept {
-    BlockHead head = segments.head(block);
+    const BlockHead head = segments.head(block);
     const std::int32_t present = head.size();
     const BlockRef next = block.plus(present);
-    const BlockHead nextHead = segments.head(next);
+    const std::int32_t behind = freeSizeAt(segments, next);
     // The next block must be free and sound, and both together must hold need, before it is
     // unlinked.
-    if (!nextHead.isFree() || !Segments::isSize(next, nextHead.bSize) ||
-        present + nextHead.bSize < need || !bins.remove(next, nextHead.bSize))
+    if (behind == 0 || present + behind < need || !bins.remove(next, behind))
         return false;
     // Example: a block of 200 with a free 300 behind, grown to 450, leaves a rest of 50 that
     // becomes a free block; with a rest of 10 the block takes all 500.
-    const std::int32_t rest = present + nextHead.bSize - need;
-    if (rest < kSmallestRest)
-        need += rest;
-    head.bSize = -need;
-    segments.setHead(block, head);
-    if (rest < kSmallestRest)
-        segments.setPrevFree(block.plus(need), 0);
+    const std::int32_t taken = sizeToTake(present + behind, need);
+    const std::int32_t rest = present + behind - taken;
+    setUsed(segments, block, head.prevFree, taken);
+    if (rest == 0)
+        segments.setPrevFree(block.plus(taken), 0);
     else
-        addFree(block.plus(need), rest);
-    showMemory(segments.payload(block), static_cast<std::size_t>(need - kHeadSize));
+        addFree(block.plus(taken), rest);
+    showMemory(segments.payload(block), static_cast<std::size_t>(taken - kHeadSize));
     // Only the bytes gained are added.
-    allocated += need - present;
+    allocated += taken - present;
     return true;
 }
 
